The travel tests register two maps that place identical probes: same class, same name, same transform and an empty Setup. A map whose placed-actor settings got lost, or leaked in from the other map, would look the same as a correct one.

Please cover what a map promises its placed actors: name, location and Setup applied before play begins, no construction step, and a fresh placement when the player returns to the map. Also show the contrast with probes spawned during play, both directly and deferred. One map should still place its probe without a Setup.

The fixture's SetUp loops over two paths and builds an FMapDefinition for each. Only the path differs between them. Both maps place an ATravelProbe named "Probe" at FVector(0, 0, 100), and both pass an empty Setup. The travel log can therefore tell which world a probe lives in, but the probe itself carries nothing that says which map's definition it was made from.

That matters because the registry's header states a contract for placed actors. They are made before play begins, without the construction step, and Setup stands in for the per-instance properties that a map would store. With an empty Setup in both maps, that callback is never exercised here, and equal transforms hide any mix-up between the maps.

Take the front end map as an example. Under the present lines its probe stands at height 100 and its Setup does nothing. Suppose the engine dropped Setup, or ran it only after BeginPlay. The probe would log the same BeginPlay entry as before, and no value on it would be wrong. Under the new lines, SetUpFrontEndProbe writes 7 into MapSetting and logs "TestTravelFrontEnd.Probe.Setup". A dropped call then leaves MapSetting at 0 and the log one entry short, and a late call puts the two entries in the wrong order.

I make the two maps deliberately unlike each other. The front end places its probe at height 100 with a Setup, and the city places its probe at 250 with an empty Setup. I considered giving both maps a Setup with different numbers, but then the empty std::function, which every map uses today, would no longer be covered. With the asymmetry, the city's probe has to show the default 0, which also proves that the front end's setting does not leak across a travel.

The asymmetry has another advantage. The existing travel test compares the whole log of a trip to the city exactly. Since the city logs no Setup entry, that expected list stays as it is. Only the comment above its GTravelLog.clear() needs correcting, because the first map now logs its Setup as well as the probe's BeginPlay before the test body runs.

SetUpFrontEndProbe writes the map's name as a literal instead of asking the actor's world for it. The header does not promise that a placed actor already knows its world when Setup runs, so I do not want the test to depend on that. If the cast to ATravelProbe fails, the setting simply stays at 0 and the check on MapSetting reports it.

The probe also gets an OnConstruction override that logs. AActor's life cycle comment says this step belongs to spawned actors and not to those a map places, so I expect no such entry for a placed probe. Logging it is better than a separate flag, because the log then shows both that the step happened and where it came relative to BeginPlay.

The first new test looks at the state right after SetUp. The log is cleared before the engine starts and the map delegates are added only afterwards, so it should hold exactly two entries, the Setup and then BeginPlay. The exact comparison therefore also proves that no construction step ran. The test then checks that the world holds a single probe, that its name is "Probe", that MapSetting is 7 and that its location is FVector(0, 0, 100).

The second test covers the contrast. A probe spawned into the running world should log OnConstruction and then BeginPlay before SpawnActor returns, and its MapSetting should still be 0, since the map's Setup is not meant for it. Without this half, the missing OnConstruction entry in the first test could just as well come from an override that never runs at all.

The same test spawns a probe with SpawnActorDeferred. UWorld describes that as stopping before the construction step until the caller finishes it. So the log has to be empty and IsPendingSpawnFinish true after the first call, and the two entries appear only after FinishSpawning. A deferred spawn is the runtime counterpart of Setup, because the caller gets the same chance to set properties before play, so it belongs beside the placed case.

The third test goes from the front end to the city and back. Before leaving, it changes the first probe's MapSetting to 8 and moves it to FVector(1, 2, 3). In the city it expects 0 and height 250. Back on the front end it expects 7 and height 100 again, with the old weak pointer invalid. If a map's placed actors were kept, or their state carried over, the probe would show 8 at the moved location.

I use a round trip instead of reopening the current map. It visits both definitions in one test, and it makes the front end's Setup run after a real teardown of another world. Comparing the log of the return trip exactly then places Setup inside the travel: after the city's world subsystem shuts down and before the front end's probe begins play. The existing trip to the city cannot show this, as the city has no Setup.

PlacedProbe follows the World helper and looks the actor up again on each call, because a pointer kept across a travel would go stale. It dereferences a TActorIterator in the same way as the existing travel test. I use it only in worlds where the map's probe is the single one, so the tests do not rest on the iterator's order. The spawning test works with the pointers that the spawn calls return.

I leave two things out on purpose. I do not check the probe's location from inside Setup, since nothing I know says whether the transform is applied before or after the callback. I also do not destroy a spawned probe to look at its EndPlay reason, because that is a question about ending play and not about placement. The heights and the setting are named constants, so the registration and the expectations cannot drift apart.

@@ -1,6 +1,8 @@
 /*
- * Starts an engine on two small registered maps and checks possession, the camera, travel, console
- * commands and pausing. Travel is only requested by OpenLevel; the next engine tick carries it out
+ * Starts an engine on two small registered maps and checks possession, the camera, placed and
+ * spawned actors, travel, console commands and pausing. The maps place their probes differently, so
+ * a probe shows which map's definition it was made from.
+ * Travel is only requested by OpenLevel; the next engine tick carries it out
  * and replaces the world, while the game instance lives on. Actors, the world subsystem and the
  * map delegates all write to one log, so the order of a whole travel can be compared at once.
  */
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,12 @@
 {
     DECLARE_CLASS(ATravelProbe, AActor)
     ATravelProbe() { RootComponent = CreateDefaultSubobject<USceneComponent>("Root"); }
+    // The construction step is for spawned actors; a probe that a map places must not log this.
+    void OnConstruction(const FTransform& Transform) override
+    {
+        Super::OnConstruction(Transform);
+        GTravelLog.push_back(GetWorld()->GetMapName() + ".Probe.OnConstruction");
+    }
     void BeginPlay() override
     {
         Super::BeginPlay();
@@ -49,6 +58,31 @@
         GTravelLog.push_back(GetWorld()->GetMapName() + ".Probe.EndPlay" + std::to_string(static_cast<int>(Reason)));
         Super::EndPlay(Reason);
     }
+    // Stands for a property that a map stores per placed actor. Stays 0 unless a Setup writes it.
+    int32 MapSetting = 0;
+};
+
+constexpr int32 FrontEndProbeHeight = 100;
+constexpr int32 CityProbeHeight = 250;
+constexpr int32 FrontEndMapSetting = 7;
+
+// The front end map's Setup for its probe. The map's name is written out, so this does not depend
+// on the actor knowing its world already.
+void SetUpFrontEndProbe(AActor* Actor)
+{
+    GTravelLog.push_back("TestTravelFrontEnd.Probe.Setup");
+    if (ATravelProbe* Probe = Cast<ATravelProbe>(Actor))
+    {
+        Probe->MapSetting = FrontEndMapSetting;
+    }
+}
+
+// What differs between the test maps.
+struct FTestMap
+{
+    const char* Path;
+    int32 ProbeHeight;
+    std::function<void(AActor*)> ProbeSetup;
 };
 
 // The root component gives the pawn a location, which the camera test sets and reads back.
@@ -102,12 +136,18 @@
     {
         GTravelTestEnabled = true;
         GTravelLog.clear();
-        for (const char* Path : {"/Game/TestTravelFrontEnd", "/Game/TestTravelCity"})
+        // The city keeps an empty Setup, which a map may have as well.
+        const FTestMap TestMaps[] = {
+            {"/Game/TestTravelFrontEnd", FrontEndProbeHeight, SetUpFrontEndProbe},
+            {"/Game/TestTravelCity", CityProbeHeight, {}},
+        };
+        for (const FTestMap& TestMap : TestMaps)
         {
             FMapDefinition Map;
-            Map.Path = Path;
+            Map.Path = TestMap.Path;
             Map.GameMode = ATravelTestGameMode::StaticClass();
-            Map.PlacedActors.push_back({ATravelProbe::StaticClass(), FTransform(FVector(0, 0, 100)), "Probe", {}});
+            Map.PlacedActors.push_back({ATravelProbe::StaticClass(), FTransform(FVector(0, 0, TestMap.ProbeHeight)),
+                                        "Probe", TestMap.ProbeSetup});
             FMapRegistry::Get().Register(Map);
         }
         GEngine = NewObject<UEngine>(nullptr, "TestEngine");
@@ -136,6 +176,9 @@
     // Asks the engine again on each call, because travel replaces the world and a kept pointer
     // would go stale.
     UWorld* World() const { return GEngine->GetGameWorld(); }
+    // The probe of the current map, looked up on each call for the same reason. For worlds in which
+    // the test has spawned no probe of its own.
+    ATravelProbe* PlacedProbe() const { return *TActorIterator<ATravelProbe>(World()); }
 
     FDelegateHandle PreLoad;
     FDelegateHandle PostLoad;
@@ -191,8 +234,8 @@
     Session->CareerCityIndex = 12;
     const UTravelTestWorldSubsystem* OldWorldSubsystem = FrontEnd->GetSubsystem<UTravelTestWorldSubsystem>();
     ASSERT_NE(OldWorldSubsystem, nullptr);
-    // The first map's probe logged its BeginPlay during SetUp, which would spoil the exact
-    // comparison below.
+    // The first map's Setup and its probe's BeginPlay were logged during SetUp, which would spoil
+    // the exact comparison below.
     GTravelLog.clear();
 
     UGameplayStatics::OpenLevel(OldProbe.Get(), "/Game/TestTravelCity");
@@ -216,6 +259,80 @@
                                         "PostLoadMap TestTravelCity"}));
 }
 
+TEST_F(MapTravelTest, APlacedActorTakesWhatItsMapDefinesBeforePlayBegins)
+{
+    // SetUp clears the log before it opens the map, so this is all that happened to the probe:
+    // Setup ran before BeginPlay, and there was no construction step.
+    EXPECT_EQ(GTravelLog, (std::vector<std::string>{"TestTravelFrontEnd.Probe.Setup",
+                                                    "TestTravelFrontEnd.Probe.BeginPlay"}));
+    std::vector<AActor*> Probes;
+    UGameplayStatics::GetAllActorsOfClass(World(), ATravelProbe::StaticClass(), Probes);
+    ASSERT_EQ(Probes.size(), 1u);
+    const ATravelProbe* Probe = PlacedProbe();
+    ASSERT_NE(Probe, nullptr);
+    EXPECT_EQ(Probe->GetName(), "Probe");
+    EXPECT_EQ(Probe->MapSetting, FrontEndMapSetting);
+    EXPECT_EQ(Probe->GetActorLocation(), FVector(0, 0, FrontEndProbeHeight));
+}
+
+TEST_F(MapTravelTest, ASpawnedActorIsConstructedAndGetsNoMapSetup)
+{
+    const std::vector<std::string> ConstructedThenPlaying{"TestTravelFrontEnd.Probe.OnConstruction",
+                                                          "TestTravelFrontEnd.Probe.BeginPlay"};
+    GTravelLog.clear();
+    const ATravelProbe* Spawned = World()->SpawnActor<ATravelProbe>(FVector(1, 2, 3), FRotator::ZeroRotator);
+    ASSERT_NE(Spawned, nullptr);
+    // The world already plays, so both steps are done when the spawn call returns.
+    EXPECT_EQ(GTravelLog, ConstructedThenPlaying);
+    EXPECT_EQ(Spawned->MapSetting, 0);
+
+    // A deferred spawn waits before the construction step, which leaves the caller time to set
+    // properties as a map's Setup does.
+    GTravelLog.clear();
+    const FTransform Place(FVector(4, 5, 6));
+    ATravelProbe* Deferred = World()->SpawnActorDeferred<ATravelProbe>(ATravelProbe::StaticClass(), Place);
+    ASSERT_NE(Deferred, nullptr);
+    EXPECT_TRUE(Deferred->IsPendingSpawnFinish());
+    EXPECT_TRUE(GTravelLog.empty());
+    Deferred->FinishSpawning(Place);
+    EXPECT_FALSE(Deferred->IsPendingSpawnFinish());
+    EXPECT_EQ(GTravelLog, ConstructedThenPlaying);
+}
+
+TEST_F(MapTravelTest, ReturningToAMapPlacesItsActorsAfresh)
+{
+    ATravelProbe* FirstProbe = PlacedProbe();
+    ASSERT_NE(FirstProbe, nullptr);
+    const TWeakObjectPtr<ATravelProbe> OldProbe(FirstProbe);
+    // Neither change may be found again after the round trip.
+    FirstProbe->MapSetting = FrontEndMapSetting + 1;
+    FirstProbe->SetActorLocation(FVector(1, 2, 3));
+
+    UGameplayStatics::OpenLevel(World(), "/Game/TestTravelCity");
+    GEngine->Tick(0.016f);
+    ASSERT_EQ(World()->GetMapName(), "TestTravelCity");
+    const ATravelProbe* CityProbe = PlacedProbe();
+    ASSERT_NE(CityProbe, nullptr);
+    // The city has no Setup, so its probe keeps the default.
+    EXPECT_EQ(CityProbe->MapSetting, 0);
+    EXPECT_EQ(CityProbe->GetActorLocation(), FVector(0, 0, CityProbeHeight));
+
+    GTravelLog.clear();
+    UGameplayStatics::OpenLevel(World(), "/Game/TestTravelFrontEnd");
+    GEngine->Tick(0.016f);
+    ASSERT_EQ(World()->GetMapName(), "TestTravelFrontEnd");
+    EXPECT_FALSE(OldProbe.IsValid());
+    const ATravelProbe* NewProbe = PlacedProbe();
+    ASSERT_NE(NewProbe, nullptr);
+    EXPECT_EQ(NewProbe->MapSetting, FrontEndMapSetting);
+    EXPECT_EQ(NewProbe->GetActorLocation(), FVector(0, 0, FrontEndProbeHeight));
+    // Setup runs once the old world is gone and before the new one begins play.
+    EXPECT_EQ(GTravelLog,
+              (std::vector<std::string>{"PreLoadMap /Game/TestTravelFrontEnd", "TestTravelCity.Probe.EndPlay1",
+                                        "TestTravelCity.WorldSubsystem.Deinit", "TestTravelFrontEnd.Probe.Setup",
+                                        "TestTravelFrontEnd.Probe.BeginPlay", "PostLoadMap TestTravelFrontEnd"}));
+}
+
 TEST_F(MapTravelTest, TravelToAnUnknownMapKeepsTheWorld)
 {
     UWorld* FrontEnd = World();
